The touch checks in the control tests are thinner than the behaviour they guard. The finger leaves the button's range below and to the right, and never close to the 70-point limit. Tracking is checked once, after the last lift, and touch-inside not at all. After a pan cancels, the last logged event is compared, not the whole list. Target removal is tried with one address and one event. Please cover these cases, plus a press on a selected button and a tap on a disabled button with a view behind it. UIControl can regress there unnoticed. Keep every existing check.

The tracking test keeps its step table and the loop that plays it in one function body. Each step sends one phase to the window and compares the highlight, the highlighted state bit and the list of events. That is a good way to describe a touch, but the table's type is local and the loop is written around one array, so no other test can use it.

The steps also say little about where the range ends. The button covers x 100 to 200 and y 100 to 150. The table visits y 210, which is 60 points below, y 260, which is 110 points below, and x 350, which is 150 points to the right. UIControl declares kTouchSlop as 70, so any slop above 60 and below 110 would satisfy these steps. Nothing goes above the button or to its left, where a sign error in the range calculation would hide.

Two flags are barely covered as well. The loop never asks for isTouchInside, and isTracking is checked once, after the final lift. A control that dropped tracking as soon as the finger went out of range, yet still sent its events, would pass.

I want the loop in the fixture as a member called play, with Step beside it. The alternative is to append more rows to the existing table. With four sides and two distances that table would become long, and a failure would only name a point. With play, the existing table stays as it is, and a second test can build its steps from the button's frame, with a trace that names the side.

Take the existing step that moves to (150, 260). The present loop expects no highlight and the events dragOutside and exit. With play, the same step also expects isTracking to be true and isTouchInside to be false, because the finger is out of range but still down. For the lift at (350, 125), play expects upOutside and isTracking false.

I leave isTouchInside unchecked after a lift. What it should report once no finger is down is not something the header settles, and a test that fixes it would be guessing. While the finger is down it should agree with the highlight, because both follow from the finger being in range in these steps.

For the range I probe one point short of kTouchSlop and one point past it. On the left that gives x 31 and x 29, on the right 269 and 271, at the top y 31 and 29, and at the bottom y 219 and 221. Moving to x 31 should give dragInside with the highlight kept, and moving on to x 29 should give dragOutside and exit. I avoid the exact distance of 70, because whether the limit itself counts can differ between a lower and an upper edge. I also avoid the corners, where a rectangular range and a round one would disagree.

Each side also gets two endings. A finger that comes back from the far point to the near one should send dragInside and enter, and lifting it there should send upInside, although the point lies outside the frame. A finger lifted at the far point should send upOutside. Ending in the slop matters to a user whose finger slides slightly off the button, and the present steps only lift inside the frame or far away from it.

The pan test has a weak check at its end. It compares log.back() with "cancel" after the lift. If the lift wrongly produced upOutside followed by a second cancel, the list would be down, cancel, upOutside, cancel, and the last entry would still match. Comparing the whole list with down and cancel catches that. I also move the finger out of range and back before lifting, since those moves are what would provoke exit and enter from a button that still followed the touch.

The second half of that test is about something else, namely targets and their addresses. It deserves its own test, where a failure names the right subject. The pan test still needs to show that the button works after a cancelled touch, so it removes the pan, taps once and expects down and upInside.

In the separate target test I register two actions under the test's address, for touch down and touch up, and one touch-up action under another address. The first tap makes all three counters 1. After removing the test's address for touch up, a second tap should leave the counters at 2 downs, 1 up and 2 ups for the other address. The present code counts only a single action, so it cannot tell removal of one event from removal of everything under that address. UIControl also documents that a null target removes every action for the given events, so I finish with that. The following tap should log only down, and allControlEvents should lose the touch-up bit while it keeps touch down.

The per-state test shows a selected button's content but never presses it. The combination of selected and highlighted is the state a user passes through on every such tap, so I press there. The state should be exactly those two bits, and the text should be the normal title, 关注, because no title is set for the combination. After the lift it should read 已关注 again.

For the disabled button, the test taps and expects an empty log. That shows the button is silent, but not where the touch goes, and the contract in UIControl is that it goes to the view behind. The support header already has TouchLogView, which writes its name and the phase, so I place one below the button and expect behind:began and behind:ended. Then I enable the button for one tap, to prove that the same arrangement gives the touch to the button, disable it again and take the view out, so that the remaining checks start from the state they expect.

Only test code is involved, and every expectation rests on the documented contract or on steps that are already checked. The part I infer is that the same slop applies to drags and to the lift. That is probably so, since the header describes one distance beyond which a touch no longer counts as inside. The earlier checks either stay as they are or are covered by stricter ones.

@@ -1,7 +1,8 @@
 /*
  * Drives a button with single touch phases and whole taps, and checks the events it sends, the
  * content it shows and the frames it lays out. The fixture attaches one logging target to each of
- * eight touch events, so a test can compare their order as a list of names. Content is set per
+ * eight touch events, so a test can compare their order as a list of names, and it can play a table
+ * of touch steps, checking the button's flags and that list after each one. Content is set per
  * control state and read back twice, through the state lookups and from the label and image view
  * that display it. Expected layout is worked out from the measured title size, so the numbers do
  * not depend on a particular font.
@@ -62,20 +63,41 @@
         for (auto [event, name] : names)
             button->addTarget([this, n = std::string(name)](UIControl&) { log.push_back(n); }, event);
     }
-    std::shared_ptr<UIButton> button;
-    Log log;
-};
-
-TEST_F(ControlTest, TrackingHighlightsWhileTheFingerIsNearAndEndsInsideOrOutside) {
-    // events lists what this one step sends. The button ends at y 150, so y 260 is 110 points away
-    // and out of range, as is x 350, 150 points past the right edge. The drag event comes before
-    // enter or exit, and a second move at the same far point sends no further exit.
+    // One phase of a touch, with the highlight and the events that it should leave.
     struct Step {
         UITouchPhase phase;
         CGPoint point;
         bool highlighted;
         Log events;
-    } steps[] = {
+    };
+    // The log is cleared for each step, while the touch itself carries on from one step to the next.
+    void play(const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            log.clear();
+            window->handleTouch(s.phase, s.point, now());
+            EXPECT_EQ(button->isHighlighted(), s.highlighted) << s.point.x << "," << s.point.y;
+            // Compares the highlighted bit alone, so other state bits cannot affect the result.
+            EXPECT_EQ(button->state() & UIControlStateHighlighted,
+                      s.highlighted ? UIControlStateHighlighted : 0u);
+            EXPECT_EQ(log, s.events) << s.point.x << "," << s.point.y;
+            // A finger out of range may come back, so only lifting it ends the tracking.
+            const bool lifted = s.phase == UITouchPhase::Ended;
+            EXPECT_EQ(button->isTracking(), !lifted) << s.point.x << "," << s.point.y;
+            if (!lifted) {
+                EXPECT_EQ(button->isTouchInside(), s.highlighted) << s.point.x << "," << s.point.y;
+            }
+        }
+    }
+
+    std::shared_ptr<UIButton> button;
+    Log log;
+};
+
+TEST_F(ControlTest, TrackingHighlightsWhileTheFingerIsNearAndEndsInsideOrOutside) {
+    // events lists what this one step sends. The button ends at y 150, so y 260 is 110 points away
+    // and out of range, as is x 350, 150 points past the right edge. The drag event comes before
+    // enter or exit, and a second move at the same far point sends no further exit.
+    play({
         {UITouchPhase::Began, {150, 125}, true, {"down"}},
         {UITouchPhase::Moved, {150, 210}, true, {"dragInside"}},  // 60 points below: still near
         {UITouchPhase::Moved, {150, 260}, false, {"dragOutside", "exit"}},
@@ -85,18 +107,38 @@
         {UITouchPhase::Began, {150, 125}, true, {"down"}},
         {UITouchPhase::Moved, {350, 125}, false, {"dragOutside", "exit"}},
         {UITouchPhase::Ended, {350, 125}, false, {"upOutside"}},
+    });
+    EXPECT_FALSE(button->isTracking());
+}
+
+TEST_F(ControlTest, TheTouchRangeEndsAtTheSlopOnEverySide) {
+    // One point short of the limit and one point past it: x 31 and 29 on the left, for example.
+    const CGRect frame = button->frame();
+    const CGFloat within = UIControl::kTouchSlop - 1, past = UIControl::kTouchSlop + 1;
+    const struct {
+        const char* name;
+        CGPoint inRange;
+        CGPoint outOfRange;
+    } sides[] = {
+        {"left", {CGRectGetMinX(frame) - within, 125}, {CGRectGetMinX(frame) - past, 125}},
+        {"right", {CGRectGetMaxX(frame) + within, 125}, {CGRectGetMaxX(frame) + past, 125}},
+        {"top", {150, CGRectGetMinY(frame) - within}, {150, CGRectGetMinY(frame) - past}},
+        {"bottom", {150, CGRectGetMaxY(frame) + within}, {150, CGRectGetMaxY(frame) + past}},
     };
-    for (const auto& s : steps) {
-        // Cleared for each step, while the touch itself carries on from one step to the next.
-        log.clear();
-        window->handleTouch(s.phase, s.point, now());
-        EXPECT_EQ(button->isHighlighted(), s.highlighted) << s.point.x << "," << s.point.y;
-        // Masks out the highlighted bit, so other state bits cannot affect the comparison.
-        EXPECT_EQ(button->state() & UIControlStateHighlighted,
-                  s.highlighted ? UIControlStateHighlighted : 0u);
-        EXPECT_EQ(log, s.events) << s.point.x << "," << s.point.y;
-    }
-    EXPECT_FALSE(button->isTracking());
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        // The first touch is lifted outside the frame but in range, the second one out of range.
+        play({
+            {UITouchPhase::Began, {150, 125}, true, {"down"}},
+            {UITouchPhase::Moved, side.inRange, true, {"dragInside"}},
+            {UITouchPhase::Moved, side.outOfRange, false, {"dragOutside", "exit"}},
+            {UITouchPhase::Moved, side.inRange, true, {"dragInside", "enter"}},
+            {UITouchPhase::Ended, side.inRange, false, {"upInside"}},
+            {UITouchPhase::Began, {150, 125}, true, {"down"}},
+            {UITouchPhase::Moved, side.outOfRange, false, {"dragOutside", "exit"}},
+            {UITouchPhase::Ended, side.outOfRange, false, {"upOutside"}},
+        });
+    }
 }
 
 TEST_F(ControlTest, ARecognisingPanCancelsTheButtonsTouch) {
@@ -111,21 +153,46 @@
     move(150, 140);
     EXPECT_EQ(log, (Log{"down", "cancel"}));
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    // Out of range and back, which would send exit and enter if the button still had the touch.
+    move(150, 260);
+    move(150, 140);
     up(150, 140);
-    EXPECT_EQ(log.back(), "cancel") << "nothing after the cancel";
-    // Targets go by address.
-    int hits = 0;
-    // Registered under the address of the test, which is what removeTarget matches below.
+    EXPECT_EQ(log, (Log{"down", "cancel"})) << "nothing after the cancel";
+    // The next touch starts afresh.
+    window->removeGestureRecognizer(pan);
+    log.clear();
+    tap(150, 125);
+    EXPECT_EQ(log, (Log{"down", "upInside"}));
+}
+
+TEST_F(ControlTest, TargetsAreRemovedByAddressAndEvent) {
+    int downs = 0, ups = 0, otherUps = 0;
+    // Two actions go under the address of the test and one under the address of its own counter.
     button->addTarget(
-        this, [&](UIControl&) { ++hits; }, UIControlEventTouchUpInside);
-    window->removeGestureRecognizer(pan);
+        this, [&](UIControl&) { ++downs; }, UIControlEventTouchDown);
+    button->addTarget(
+        this, [&](UIControl&) { ++ups; }, UIControlEventTouchUpInside);
+    button->addTarget(
+        &otherUps, [&](UIControl&) { ++otherUps; }, UIControlEventTouchUpInside);
     tap(150, 125);
     button->removeTarget(this, UIControlEventTouchUpInside);
     tap(150, 125);
-    // The first tap counts and the second comes after the removal. The fixture's own touch-up
-    // target keeps the event in allControlEvents.
-    EXPECT_EQ(hits, 1);
+    // Only the touch-up action of the test misses the second tap.
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(otherUps, 2);
     EXPECT_TRUE(button->allControlEvents() & UIControlEventTouchUpInside) << "the other targets stay";
+
+    // A null target stands for all of them, the fixture's own touch-up target included.
+    button->removeTarget(nullptr, UIControlEventTouchUpInside);
+    EXPECT_FALSE(button->allControlEvents() & UIControlEventTouchUpInside);
+    EXPECT_TRUE(button->allControlEvents() & UIControlEventTouchDown);
+    log.clear();
+    tap(150, 125);
+    EXPECT_EQ(log, (Log{"down"}));
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(otherUps, 2);
 }
 
 TEST_F(ControlTest, PerStateContentFallsBackToNormal) {
@@ -164,6 +231,12 @@
     EXPECT_EQ(button->displayedText(), "已关注");
     EXPECT_EQ(button->titleLabel()->text(), "已关注");
     EXPECT_EQ(button->imageView()->image(), selectedImage);
+    // A press reaches the combined state, which has no title of its own and shows the normal one.
+    down(150, 125);
+    EXPECT_EQ(button->state(), UIControlStateSelected | UIControlStateHighlighted);
+    EXPECT_EQ(button->displayedText(), "关注");
+    up(150, 125);
+    EXPECT_EQ(button->displayedText(), "已关注");
     button->setSelected(false);
     // Highlighted has its own title colour but no image, so the label turns red and the image view
     // shows a darkened copy of the normal image.
@@ -191,6 +264,17 @@
     log.clear();
     tap(150, 125);
     EXPECT_TRUE(log.empty()) << "a disabled button takes no touches";
+    // The touch goes to the view behind instead, and back to the button once it is enabled.
+    auto behind = std::make_shared<TouchLogView>("behind", &log, window->bounds());
+    window->insertSubviewBelow(behind, button);
+    tap(150, 125);
+    EXPECT_EQ(log, (Log{"behind:began", "behind:ended"}));
+    button->setEnabled(true);
+    log.clear();
+    tap(150, 125);
+    EXPECT_EQ(log, (Log{"down", "upInside"}));
+    button->setEnabled(false);
+    behind->removeFromSuperview();
 
     NSAttributes blue;
     blue.foregroundColor = UIColor::blueColor();
